The view file tests check that a mistake in a view is reported with its file and place, but they make only one mistake per file. Data files promise to report all the problems they contain, and a screen author relies on that to fix a view in one pass. Please cover a view with mistakes in two different objects, where both must be reported at their own fields.

The sprite name test misspells one name and then searches `what()` for the file, for `spriteName` and for the text `unknown sprite "buton"`. That pins down the report for a single mistake, but it says nothing about a file with two. `ReadResourceText` is declared to check the entire file and to throw a `DataFileError` with all the problems it found. If the reader gave up at the first bad component, these assertions would still hold, because the only mistake is also the first one. The author of a screen would then have to load the view once per mistake.

I want one text with a mistake in each of two objects. Back's sprite gets the name `buton`, and Title's label gets the string `big` as its `fontSize`. The mistakes should sit in different objects because that shows the reader carrying on past a failed component and into the next child. Two bad fields in one component would test a finer detail, namely whether reading continues within that component, and the documented promise for the whole file does not need me to settle that here. Both replacements keep the JSON well formed, so the failure comes from the field values and not from parsing.

For the assertions I prefer `Issues()` to `what()`. The combined message is meant for people, and how it joins several problems is a matter of presentation. Each `DataIssue` has separate `file` and `path` members, so I can ask whether some issue has the right file and a path containing the given field. A small lambda around `std::any_of` asks that once per field, which needs `<algorithm>` next to `<filesystem>`. Searching the path also means that a field name mentioned only in a message does not count as a place.

With only the misspelt sprite name in the text, a reader that stops early and one that reads on both report `spriteName`, so the present assertions cannot tell them apart. With `buton` and `big` together, the reader that stops early reports one of the two fields, and one of the new expectations fails. The reader that reads on gives one issue whose path contains `spriteName` and another whose path contains `fontSize`, and both expectations hold. No single path is likely to contain both names, since they belong to components of different objects.

I leave the order and the exact number of issues open. The order depends on how the reader walks the tree, and an exact count would fail if one mistake later led to a further useful message. The wording for an unknown sprite is already asserted in the single-mistake test, so I do not repeat it. Each expectation prints `error.what()` on failure, which shows what was reported when a field is missing. If the read throws nothing, the test has to fail as well, so it keeps the `FAIL() << "no error"` line after the call.

@@ -1,6 +1,7 @@
 // A view as the screens author it: a data file of UI components, instantiated under the root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/data/data_file_error.h"
@@ -98,5 +99,28 @@
     }
 }
 
+TEST_F(ViewFileTest, MistakesInSeveralObjectsAreReportedTogether) {
+    std::string text = kView;
+    // One mistake in Back's sprite and one in Title's label. They sit in different objects, so a
+    // reader that gave up at the first bad component would report only one of them.
+    text.replace(text.find("\"spriteName\": \"button\""), 22, "\"spriteName\": \"buton\"");
+    text.replace(text.find("\"fontSize\": 50"), 14, "\"fontSize\": \"big\"");
+    try {
+        Read(text);
+        FAIL() << "no error";
+    } catch (const DataFileError& error) {
+        // Looks at the separate issues and not at what(), so that a field counts only when it is
+        // the place of a problem. The order of the issues is left open.
+        const auto reportedAt = [&error](const std::string& field) {
+            return std::any_of(error.Issues().begin(), error.Issues().end(), [&field](const DataIssue& issue) {
+                return issue.file == "assets/UI/TestView/TestView.json" &&
+                       issue.path.find(field) != std::string::npos;
+            });
+        };
+        EXPECT_TRUE(reportedAt("spriteName")) << error.what();
+        EXPECT_TRUE(reportedAt("fontSize")) << error.what();
+    }
+}
+
 } // namespace
 } // namespace platform::testing
